While a started program is still running, `waitForLine` can report success on a journal line that the program has only half written. A test that then reads the journal may get a cut field, or a broken character at the end. The wait can also return false although the line reached the journal during the last pause before the time ran out. And each poll decodes and splits the whole journal again. The wait should accept a line from a running program only once it is finished, take a last look at the deadline, and process just the new text.

`waitForLine` calls `journalLines()` on every pass of its loop, and that function opens the file, decodes all of it as UTF-8, splits it at newlines and cuts off the time field. This is right for a journal that nobody is writing any more. During the wait, however, another process is appending to the file, and nothing in these lines distinguishes a line that ends in a newline from text that simply stops where the last write stopped.

The cause is the call to `split` with `Qt::SkipEmptyParts`. It returns the text after the last newline as an ordinary element. Take a file that holds `12.5\tstart` at the moment of a poll, with `\tx\n` still to come. The present code turns this into the line `start`, a prefix of `start` matches, and the wait returns true. A test that reads the journal next may see `start` with its second field missing. If the write stops inside a multi-byte character, `fromUtf8` puts a replacement character at the end.

This matters because the end-to-end tests wait for a line such as `show\tfrmMenu` and then use `journalLines()` for their checks or failure messages. How often a read meets a half-written line probably depends on how the program flushes its journal, but a helper for tests should not depend on that.

The second weakness is at the deadline. The loop condition `t.elapsed() < ms` is tested straight after the 20 ms wait and before the journal is read again. Suppose `ms` is 100, the last read happens at 80, the line is written at 90 and the wait returns at 100. The condition is false, so the function returns false although the line is already in the file. I want the elapsed time and the process state to be taken first, then the journal read, and only then the decision to give up. A program that has ended already gets a read before the function returns false, and the new order keeps that.

The third point is cost. With a timeout of 20000 ms and a pause of 20 ms there can be about a thousand polls, and each one decodes the whole journal and cuts every line again. Since I need to track where the last finished line ends anyway, I can use that position to process only the text after it. A small class local to this source file, `JournalTail`, can hold this state for the duration of one wait, so the interface that the fixtures use does not change.

I considered making `journalLines` itself drop an unfinished last line. I decide against it because tests also use it on journals whose writer is done, and a program that is killed in the middle of a write leaves a cut line that is useful in a failure message. So `journalLines` keeps its result. It is now composed of `journalBytes`, which reads the file, and `linesIn`, which decodes and splits, and the tail shares both of them. A missing file still gives an empty result, so the wait goes on polling until the file appears.

Another option is to remember a file offset and seek to it. That goes wrong when the program truncates a journal left in the folder and the new text grows past the old offset between two polls, because the beginning of the new text would be skipped. The present code has no such problem, since it reads everything each time. I therefore still read all the bytes and compare their beginning with the bytes already processed. If they differ, the tail starts over from the first byte. Reading and comparing bytes is cheap next to decoding and splitting them, so most of the saving remains.

While the program runs, the tail stops after the last newline. For `12.5\tstart` there is no newline, so `end` is 0, no line comes back and nothing is recorded as seen. When the file has become `12.5\tstart\tx\n`, the next call returns `start\tx` and the wait succeeds on the full line. If `14.0\tsh` follows later, only those bytes are left over, and they stay unprocessed until their newline arrives.

Once the program has ended, no newline will follow, so the remaining text must count as a line, as it does today. That is the purpose of the `ended` argument. The call with `ended` true is also the last one in a wait, because the function returns right after it, so the recorded bytes never end in the middle of a line while polling goes on.

One difference follows for callers: a wait with `ms` of 0 now looks at the journal once, where before it returned false without reading. That fits a wait that promises to check before it gives up. The finished-line rule also relies on the program ending its journal lines with a newline, rather than starting them with one. The journal is described as a file of lines, so this is probably so, but it has to be confirmed in the writer.

A test should pin down three cases with a small child process: a line written in two parts with a pause between them, where the wait must not return before the newline; a child that exits after writing text without a newline, where the wait must still succeed; and a journal that is truncated and written anew during the wait. Each new `JournalTail` starts with nothing seen, so a second wait still finds lines written before it began, and a test can cover that too.

@@ -2,11 +2,12 @@
  * Reads journal files of tab-separated lines and runs a built program as a child process.
  * JournalFile points this process's journal at its temporary file: start sets KESTROW_JOURNAL and
  * stop unsets it, each before calling journal::reset(). RealProgram places the executable in a
- * folder and sets the child's environment there. It then polls the journal that the program writes
- * in that folder.
+ * folder and sets the child's environment there. It then follows the journal that the program
+ * writes in that folder; while the program runs, a line counts only once its newline is written.
  */
 #include "support/JournalFile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -17,18 +18,58 @@
 
 namespace testsupport {
 
-QStringList journalLines(const QString& file) {
+namespace {
+
+// The journal's bytes as they stand now.
+QByteArray journalBytes(const QString& file) {
     QFile f(file);
-    // A missing or unreadable file gives an empty list, so waitForLine keeps polling until the
-    // file appears.
+    // A missing or unreadable file gives no bytes, so waitForLine keeps polling until the file
+    // appears.
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    return f.readAll();
+}
+
+// The lines in a stretch of a journal, each without its time field.
+QStringList linesIn(const QByteArray& bytes) {
     QStringList out;
     // Empty lines are dropped, and section(u'\t', 1) keeps everything after the first tab, e.g.
     // "12.5\tstart\tx" gives "start\tx". A line with no tab becomes empty.
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts))
         out << line.section(u'\t', 1);
     return out;
+}
+
+// Follows a journal that another process is still writing: each call gives only the lines that
+// are new since the call before.
+class JournalTail {
+public:
+    explicit JournalTail(const QString& file) : file_(file) {}
+
+    // While the writer runs, text after the last newline is left for a later call, since the rest
+    // of that line may still come. Once the writer has ended, that text counts as a line too; no
+    // call follows that one.
+    QStringList next(bool ended) {
+        const QByteArray bytes = journalBytes(file_);
+        // A file that no longer begins with the bytes already seen was written anew, so it is
+        // taken from its start again.
+        if (!bytes.startsWith(seen_))
+            seen_.clear();
+        const qsizetype end = ended ? bytes.size() : bytes.lastIndexOf('\n') + 1;
+        const QByteArray fresh = bytes.mid(seen_.size(), end - seen_.size());
+        seen_ = bytes.left(end);
+        return linesIn(fresh);
+    }
+
+private:
+    QString file_;
+    QByteArray seen_;  // the bytes whose lines were given out
+};
+
+}  // namespace
+
+QStringList journalLines(const QString& file) {
+    return linesIn(journalBytes(file));
 }
 
 void JournalFile::start() {
@@ -86,18 +127,20 @@
 bool RealProgram::waitForLine(const QString& prefix, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        for (const QString& l : journalLines())
+    JournalTail tail(journal);
+    for (;;) {
+        // Both are taken before the journal is read, so a line written just before the program
+        // exits or the time runs out still counts.
+        const bool ended = program.state() == QProcess::NotRunning;
+        const bool timeUp = t.elapsed() >= ms;
+        for (const QString& l : tail.next(ended))
             if (l.startsWith(prefix))
                 return true;
-        // Checked after the journal is read, so a line written just before the program exits still
-        // counts.
-        if (program.state() == QProcess::NotRunning)
+        if (ended || timeUp)
             return false;
         // The 20 ms wait for exit also serves as the pause between polls.
         program.waitForFinished(20);
     }
-    return false;
 }
 
 }  // namespace testsupport
